The sampler probe test for macros renders a kit that holds a single sound, so it cannot tell a macro mapping that reaches the sound it names from one that changes the whole kit. Please have the test also cover a sound that the mapping does not name, and check that this sound keeps its level when the same macro moves during its note.

The kit in this test has one sound, which covers note 60 and carries id 4, because the mapping addresses it as "4/gainDb". The test then compares the level before and after a macro move and expects a change of -18 dB. That shows that the mapping has an effect, but not that the id in front of the slash limits it. If the engine applied the mapping to every sound in the kit, the result would be the same, because there is no other sound to compare with.

The kit needs a second sound that the mapping does not name. I give it id 5 and note 62, and it plays the same constant sample through the same `flatSound` settings. The two sounds then differ only in id and note, so a level change in sound 5 points at the mapping. The note ranges 60 to 60 and 62 to 62 do not overlap, so the existing render of sound 4 should stay as it is and its -18 dB check still applies.

I render sound 5 in a separate run of the probe. Playing both notes in one run would mix them into one file, and the measured level would then be a sum from which I would have to work out each part. A separate run costs one more child process, but its file contains sound 5 alone. This run uses the same kit file and macros file, starts note 62 at block 0 and moves macro 1 to 1 at block 6. It writes to its own output file, so a leftover file from the first run cannot be mistaken for its result.

For sound 4, a drop of 18 dB multiplies the level by about 0.126, and the check expects -18 dB within 0.2 dB. For sound 5, the level in block 10 divided by the level in block 4 should be about 1, which is 0 dB, and I allow the same 0.2 dB. A mapping that ignored the id would give about -18 dB there and fail. Today that fault passes, because only the level of sound 4 is measured. The 0.2 dB also leaves room for small interpolation differences, since note 62 may play the sample at a slightly different speed. The sample is constant, so a speed change alone should not move its level.

Silence needs its own guard here as well. Without it, a wrong note range or an unplayed sound would leave a ratio of two zeros, which says nothing about the mapping. So I require the level in block 4 to be above 0.1 before I compare, as the test already does for sound 4. The exit code and the reader are asserted first, so that a failed run is reported with the probe's output instead of as a wrong level.

@@ -24,8 +24,10 @@
 {
     SampleFolder samples;
     const auto sample = samples.writeConstant ("flat.wav", 1, 48000, 48000.0, 0.5f);
-    // The sound carries id 4 because the mapping below addresses it by that number, as "4/gainDb".
-    const auto kit = kitOf ({with (flatSound (sample, 60, 60), SoundIDs::soundId, 4)});
+    // The first sound carries id 4 because the mapping below addresses it by that number, as
+    // "4/gainDb". Sound 5 plays the same sample on another note, and no mapping names it.
+    const auto kit = kitOf ({with (flatSound (sample, 60, 60), SoundIDs::soundId, 4),
+                             with (flatSound (sample, 62, 62), SoundIDs::soundId, 5)});
     const auto kitFile = samples.getFolder().getChildFile ("kit.xml");
     ASSERT_TRUE (kitFile.replaceWithText (kit.toXmlString()));
 
@@ -60,6 +62,28 @@
     ASSERT_GT (before, 0.1f);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (after / before), -18.0f, 0.2f);
 
+    // The same move of macro 1 leaves sound 5 at its level. It gets a run of its own, so that its
+    // file holds nothing of sound 4.
+    const auto unmappedFile = samples.getFolder().getChildFile ("unmapped.wav");
+    const auto unmappedRun =
+        runSamplerProbe ({"--kit", kitFile.getFullPathName(), "--rate", "48000", "--block", "256", "--blocks", "12",
+                          "--macros", macrosFile.getFullPathName(), "--note-on", "62:0", "--macro", "1:1:6", "--out",
+                          unmappedFile.getFullPathName()});
+    ASSERT_EQ (unmappedRun.exitCode, 0) << unmappedRun.output;
+
+    std::unique_ptr<juce::AudioFormatReader> unmappedReader (
+        wav.createReaderFor (unmappedFile.createInputStream().release(), true));
+    ASSERT_NE (unmappedReader, nullptr);
+    juce::AudioBuffer<float> unmapped (2, 12 * 256);
+    unmappedReader->read (&unmapped, 0, 12 * 256, 0, true, true);
+
+    // The same two blocks as for sound 4, one on each side of the move.
+    const auto unmappedBefore = unmapped.getRMSLevel (0, 4 * 256, 256);
+    const auto unmappedAfter = unmapped.getRMSLevel (0, 10 * 256, 256);
+    // Sound 5 has to be heard, or an unchanged level says nothing.
+    ASSERT_GT (unmappedBefore, 0.1f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (unmappedAfter / unmappedBefore), 0.0f, 0.2f);
+
     // A macros file that is not a tree is refused.
     const auto broken = samples.getFolder().getChildFile ("broken.xml");
     ASSERT_TRUE (broken.replaceWithText ("not a tree"));
